The idle benchmark prints one figure for the main thread and puts everything else in the runtime process under "timer thread", so CPU time from any other thread is blamed on the timer. If a thread ends during the measurement, its earlier time is still subtracted, which can push the total and the ratio below zero and make a bad run look good. Please show the threads still alive at the end one by one, with their kernel names, and mention any that ended meanwhile. Also report wakeups per second for both processes, since an idle process costs power that way too. The CPU ratio and its goal should keep their meaning.

The benchmark asks how much an attached but idle client runtime costs compared with a bare 0.1 s timer. The present sampling boils each process down to a `CpuTime` with two numbers: `main_thread`, for the thread whose id equals the process id, and `other_threads`, which is the sum of all the rest. The per-thread readings exist inside the loop of `cpu_time`, but they are added together there and lost.

That has a visible consequence in the report. The runtime line prints `other_threads` with the label "timer thread". The label is right only while the process has exactly one thread besides the main one. If the test application or a library starts another thread, its time appears under the timer's name, and someone trying to bring the ratio down would look in the wrong place.

The second problem is in the arithmetic. `difference` subtracts the earlier sum from the later sum, and the two sums need not cover the same threads. When a thread ends between the two samples, its directory under `/proc/<pid>/task` is gone, so the later sum lacks it while the earlier sum still holds everything it had used up to then.

An example shows how bad this can get. Say the first sample finds the main thread at 5 ms, the timer at 2 ms and a start-up worker at 40 ms, and the second finds the main thread at 11 ms, the timer at 6 ms and no worker. Today `other_threads` comes out as 6 minus 42, which is -36 ms, and the total is 6 minus 36, which is -30 ms. Against a reference of 10 ms the printed ratio is -3.00, which sits comfortably under the goal of 2.00.

The cure for both is to keep the threads apart until the report is printed. I replace `CpuTime` with a `ThreadUse` for each thread, collected in a map from thread id to use. `used_between` then matches threads by id, subtracts only where both samples hold the same id, and leaves a thread that appeared in between at its full value, because all of its time falls inside the window. With the numbers above, the main thread shows 6 ms and the timer 4 ms, the total is 10 ms and the ratio is 1.00.

The worker's share between the first sample and its end is still unknown, because the kernel no longer shows a directory for it. Clamping the negative sum to zero would hide that, so I prefer to say it: `print_threads` counts the ids that were present at the start and are missing from the end, and prints that count when it is above zero. In the example the report says that 1 thread ended during the measurement and is not counted.

For names I read each thread's `comm` file, which is what the kernel itself calls the thread. The main thread keeps its "main thread" label and the others get their thread id, each followed by the name in quotes. I don't want to hard-code which name belongs to the timer thread, since that is decided in the runtime and not here. If the runtime doesn't name its threads they will probably all carry the application's name, and the id still tells them apart.

Wakeups are the other half of idle cost. A thread that wakes often and does little each time can look cheap in CPU time while still keeping the processor out of its deeper sleep states. Linux counts voluntary context switches per thread in the `status` file, and for a thread that only sleeps, each of these corresponds to one sleep and therefore one wakeup. I add that count to `ThreadUse` and print it as a rate. A thread that goes from 30 to 1230 switches over 60 s is shown at 20.0 wakeups/s.

The parsing has one trap. The same file also contains `nonvoluntary_ctxt_switches`, and a plain search for the shorter name could match the tail of the longer one. Searching with the preceding newline and the colon included rules that out. If the field is missing, the function returns 0 and the rate reads 0.0, and the CPU figures are unaffected.

The order of the reads within one thread matters as well. A thread can end between two file reads, and a time taken without its switch count would make that count run backwards in the subtraction. I therefore read the name and the switch count first and the CPU time last, and keep the existing rule that a negative time skips the thread. If the thread has gone by the time its CPU time is read, it is left out whole.

The check for a process that ended early has to keep its meaning. At the moment `total()` is negative exactly when the main thread could not be read. With the map, the same condition is that the later sample has no entry for the process id, so I test `app1.count(app)` and `ref1.count(reference)`, and the error message and the exit status stay as they are.

I give the wakeups no goal and no ratio. The reference sleeps in a loop under its own timer, and `sleep_through` goes back to sleep after each signal, so it probably wakes up to about twenty times per second. Printing both rates next to each other is enough for a comparison, and the existing goal of at most 2 remains a statement about CPU time alone. The ratio line, the goal line and the branch for an unmeasurable reference keep their texts.

Two limits are worth knowing. A thread that both starts and ends between the samples appears in neither, just as it does today, and catching it would need repeated sampling, which adds activity of its own to a measurement of idleness. A thread id reused within the same process during the window would be matched to the wrong thread, but the kernel hands ids out in sequence, so that is very unlikely in a minute.

Anything that parses the runtime and reference lines has to cope with their new layout, because the old bracketed split is replaced by rows of their own. For a test, the useful cases are the subtraction ones: a thread in both samples, one only in the later sample that must count in full, and one only in the earlier sample that must leave the total alone and raise the count of ended threads. A sample `status` text with both switch fields would pin down the parsing.

@@ -5,13 +5,16 @@
 // sleeps 0.1 s in a loop under a bare 0.1 s interval timer with an empty
 // handler. Both run at the same time for --seconds N (default 60), measured
 // from the moment both are up, so that start-up costs stay out. Prints both
-// CPU times, the ratio and the goal (at most 2); the figure is reported,
-// not asserted.
+// CPU times, the ratio and the goal (at most 2), and how often per second
+// both were woken, which costs power beyond the CPU time; the runtime
+// process also thread by thread. The figures are reported, not asserted.
 //
 // CPU time is read from /proc before the processes are ended: the sum of
 // every thread's time on the processor in /proc/<pid>/task/*/schedstat
 // (nanoseconds), or, where that file is missing, utime + stime of
-// /proc/<pid>/stat (clock ticks).
+// /proc/<pid>/task/*/stat (clock ticks). Wakeups are the voluntary context
+// switches in /proc/<pid>/task/*/status. A thread that ends during the
+// measurement is left out of the figures, and the output says so.
 //
 // The simulator and the test application come from the build (their paths
 // are compile definitions); the slot lies in a temporary folder that is
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,43 +84,69 @@
     return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-struct CpuTime {
-    double main_thread = -1;  // the thread whose id is the process id
-    double other_threads = 0;
-    double total() const { return main_thread < 0 ? -1 : main_thread + other_threads; }
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;         // seconds on the processor
+    long long wakeups = 0;  // times it went to sleep and had to be woken
 };
 
-// Every thread's processor time of `pid`, finest source available.
-CpuTime cpu_time(pid_t pid, bool use_schedstat) {
-    CpuTime t;
+// The threads of one process by thread id; the main thread's id is the
+// process id.
+using ProcessUse = std::map<pid_t, ThreadUse>;
+
+// The voluntary context switches in a thread's status file, one for each
+// time it went to sleep; 0 when the file does not tell.
+long long voluntary_switches(const std::string& path) {
+    const std::string tag = "\nvoluntary_ctxt_switches:";
+    std::string text = read_text(path);
+    size_t at = text.find(tag);
+    return at == std::string::npos ? 0 : atoll(text.c_str() + at + tag.size());
+}
+
+// What every thread of `pid` has used so far, the CPU time from the finest
+// source available.
+ProcessUse process_use(pid_t pid, bool use_schedstat) {
+    ProcessUse threads;
     std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(task_dir.c_str());
-    if (!d) return t;
-    double others = 0;
-    bool any = false;
+    if (!d) return threads;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string base = task_dir + "/" + e->d_name;
-        double s =
+        ThreadUse t;
+        t.name = read_text(base + "/comm");
+        if (!t.name.empty()) t.name.pop_back();  // the line end
+        t.wakeups = voluntary_switches(base + "/status");
+        // The time comes last: a thread that is gone by then is left out whole.
+        t.cpu =
             use_schedstat ? schedstat_seconds(base + "/schedstat") : stat_seconds(base + "/stat");
-        if (s < 0) continue;
-        any = true;
-        if (atol(e->d_name) == pid) {
-            t.main_thread = s;
-        } else {
-            others += s;
-        }
+        if (t.cpu < 0) continue;
+        threads[static_cast<pid_t>(atol(e->d_name))] = t;
     }
     closedir(d);
-    if (any) t.other_threads = others;
-    return t;
-}
-
-CpuTime difference(const CpuTime& later, const CpuTime& earlier) {
-    CpuTime d;
-    d.main_thread = later.main_thread - earlier.main_thread;
-    d.other_threads = later.other_threads - earlier.other_threads;
-    return d;
+    return threads;
+}
+
+// What each thread of `later` used since `earlier`. A thread that started in
+// between counts from its start; one that ended in between has no entry.
+ProcessUse used_between(const ProcessUse& earlier, ProcessUse later) {
+    for (auto& entry : later) {
+        auto before = earlier.find(entry.first);
+        if (before == earlier.end()) continue;
+        entry.second.cpu -= before->second.cpu;
+        entry.second.wakeups -= before->second.wakeups;
+    }
+    return later;
+}
+
+ThreadUse total(const ProcessUse& threads) {
+    ThreadUse sum;
+    for (const auto& entry : threads) {
+        sum.cpu += entry.second.cpu;
+        sum.wakeups += entry.second.wakeups;
+    }
+    return sum;
 }
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) {
@@ -128,6 +158,25 @@
     kill(pid, sig);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+void print_use(const std::string& label, const ThreadUse& use, double seconds,
+               const char* note = "") {
+    printf("  %-36s %9.3f ms, %7.1f wakeups/s%s\n", label.c_str(), use.cpu * 1e3,
+           use.wakeups / seconds, note);
+}
+
+// A line for each thread in `used`, then the number of threads that were
+// there at the start and have ended since.
+void print_threads(const ProcessUse& used, const ProcessUse& at_start, pid_t pid, double seconds) {
+    for (const auto& entry : used) {
+        std::string who =
+            entry.first == pid ? "main thread" : "thread " + std::to_string(entry.first);
+        print_use("  " + who + " \"" + entry.second.name + "\":", entry.second, seconds);
+    }
+    int ended = 0;
+    for (const auto& entry : at_start) ended += used.count(entry.first) == 0;
+    if (ended > 0) printf("    %d thread(s) ended during the measurement, not counted\n", ended);
 }
 
 double parse_seconds(int argc, char** argv) {
@@ -169,23 +218,25 @@
     if (ok) {
         std::string probe = "/proc/" + std::to_string(app) + "/schedstat";
         bool use_schedstat = schedstat_seconds(probe) >= 0;
-        CpuTime app0 = cpu_time(app, use_schedstat), ref0 = cpu_time(reference, use_schedstat);
+        ProcessUse app0 = process_use(app, use_schedstat);
+        ProcessUse ref0 = process_use(reference, use_schedstat);
         sleep_through(seconds);
-        CpuTime app1 = cpu_time(app, use_schedstat), ref1 = cpu_time(reference, use_schedstat);
-        CpuTime a = difference(app1, app0), r = difference(ref1, ref0);
-        if (app1.total() < 0 || ref1.total() < 0) {
+        ProcessUse app1 = process_use(app, use_schedstat);
+        ProcessUse ref1 = process_use(reference, use_schedstat);
+        if (app1.count(app) == 0 || ref1.count(reference) == 0) {
             fprintf(stderr, "bench_runtime_idle: a process ended early:\n%s",
                     read_text(log).c_str());
         } else {
             printf("runtime idle cost over %.0f s (CPU time from %s)\n", seconds,
                    use_schedstat ? "schedstat" : "stat");
-            printf("  runtime process:   %9.3f ms (main thread %.3f ms, timer thread %.3f ms)\n",
-                   a.total() * 1e3, a.main_thread * 1e3, a.other_threads * 1e3);
-            printf(
-                "  reference process: %9.3f ms (0.1 s sleep loop and bare 0.1 s interval timer)\n",
-                r.total() * 1e3);
-            if (r.total() > 0) {
-                printf("  ratio: %.2f\n", a.total() / r.total());
+            ProcessUse used = used_between(app0, app1);
+            ThreadUse runtime = total(used), bare = total(used_between(ref0, ref1));
+            print_use("runtime process:", runtime, seconds);
+            print_threads(used, app0, app, seconds);
+            print_use("reference process:", bare, seconds,
+                      " (0.1 s sleep loop and bare 0.1 s interval timer)");
+            if (bare.cpu > 0) {
+                printf("  ratio: %.2f\n", runtime.cpu / bare.cpu);
             } else {
                 printf("  ratio: not measurable (the reference used no measurable CPU time)\n");
             }
